BM_OneDay times the calculation only with Isya by its angle, under either sun. Also measure a fixed Isya interval with a different one in Ramadan, under both Hijri calendars, and the seasonal twilight, so slowdowns there show up. Existing results must stay comparable.

BM_OneDay starts from JakartaCalc(), sets place.precise_sun from the argument and passes a default CoreSettings. The two registered arguments, 0 and 1, therefore differ only in the sun. JakartaCalc() leaves isha_interval, isha_interval_ramadan and seasonal_twilight at their defaults, so Isya always comes from its angle. The rule for Ramadan asks IsRamadanOn, which needs a Hijri date, so it probably adds a calendar conversion to each calculated day. Neither that cost nor the cost of the seasonal twilight is measured here.

I extend the argument of BM_OneDay instead of adding a second one. A second argument would change the names BM_OneDay/0 and BM_OneDay/1, and then older figures would no longer match by name. The new cases all use the Fourier model, so each can be read directly against argument 0. Arguments 2 and 3 share the intervals, 90 minutes and 120 in Ramadan, and differ only in core.hijri_calendar. The gap between them is thus the price of Umm al-Qura over the tabular rule.

The test on the sun has to become stricter. With `state.range(0) != 0`, an argument of 2 would select the precise sun and still compute Isya by its angle. With the new lines, 2 keeps the Fourier model, and on 15 March 2024, which falls in Ramadan, it asks for Isya 120 minutes after Maghrib. Argument 1 gives precise_sun = true both before and after, with a default core. Argument 4 turns on only seasonal_twilight.

The days run through 2024, so the loop meets both Ramadan and ordinary days, and the year lies well inside the Umm al-Qura table. core can no longer be const, because argument 3 sets its calendar before the timed loop. The comment keeps the limit of twice the Fourier model for the precise sun and sets no limit for the new cases, since I have no figure to base one on. What needs checking is that arguments 0 and 1 keep their names and settings, and that all five cases run.

@@ -39,18 +39,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // The calculation alone, a day at a time: the precise sun may cost at most
-// twice the Fourier model. Argument: 0 Fourier, 1 precise.
+// twice the Fourier model. Argument: 0 Fourier, 1 precise; the others are the
+// Fourier model with 2 Isya by intervals, Ramadan's from the tabular calendar,
+// 3 the same from Umm al-Qura, 4 the seasonal twilight.
 static void BM_OneDay(benchmark::State& state) {
+    const auto variant = state.range(0);
     CalcSettings place = JakartaCalc();
-    place.precise_sun = state.range(0) != 0;
-    const CoreSettings core;
+    CoreSettings core;
+    place.precise_sun = variant == 1;
+    if (variant == 2 || variant == 3) {
+        // An interval of its own for Ramadan needs the Hijri month of the day.
+        place.isha_interval = 90;
+        place.isha_interval_ramadan = 120;
+    }
+    if (variant == 3) core.hijri_calendar = HijriCalendar::UmmAlQura;
+    place.seasonal_twilight = variant == 4;
     DateTime day = EncodeDate(2024, 1, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalculatePrayerTimes(place, day, core));
         day = day < EncodeDate(2025, 1, 1) ? day + 1 : EncodeDate(2024, 1, 1);
     }
 }
-BENCHMARK(BM_OneDay)->Arg(0)->Arg(1);
+BENCHMARK(BM_OneDay)->DenseRange(0, 4);
 
 static void BM_ConvertCalendar(benchmark::State& state) {
     const DateTime first = EncodeDate(2000, 1, 1);
